The settings dialog can be handed a different settings object after it is built, and the main window may do this when it replaces its own. The dialog's test suite does not exercise that: its opening comment lists loading, saving, cancelling and captions only. Please cover the switch. After it, the next showing should present the new object's three Comms values. It should warn and show zeros where they are unreadable, and show zeros silently when there is no Comms category. Save should store into the new object and leave the former one's values unchanged.

The suite's opening comment says what it checks: showing loads the three Comms values, Save writes them back and accepts, Cancel or Escape discards, and captions are translated. It also says that each test builds the dialog on a pointer to "that settings object", meaning a single one. The dialog offers more than that, because `TfrmSettings` has a public `SetGuiSettings` that gives it another accessor to edit from then on. The header says that the main window may replace its own.

The risk is a quiet one. If some part of the dialog held on to the accessor it was built with, a user could edit values in a document that the program no longer uses. The dialog would still accept and close, so nothing on screen would reveal the mistake. `SetGuiSettings` itself only assigns a pointer, so the useful question is whether showing and saving both go through that pointer afterwards. I therefore want one test for each direction.

For saving, I build the dialog on `former`, which holds 25 for the inter-character delay, 150 for the response timeout and an unticked delay flag. `replacement` holds 70, 900 and 0. I show the dialog once and cancel it, so that it has really worked with `former` before the switch. Then I call `SetGuiSettings(&replacement)`, show it again, type 60, tick the checkbox and click Save.

The expected result is 60, 900 and 1 in `replacement`, and 25, 150 and 0 in `former`. Each of the three pairs differs, so every comparison can tell the two objects apart. The 900 matters although the test never types it, because it reaches Save only if the second showing loaded the response field from `replacement`. If Save still used the old pointer, `replacement` would keep 70 and `former` would receive 60, and the test would fail.

Checking only `replacement` would be shorter, but it would miss a dialog that writes to both objects. That is why the test reads `former` back as well. I use the existing `stored` helper for all six reads. It starts from a value of its own and returns whatever the getter leaves there, so a failed read shows up in the comparison.

For showing, I prefer a data-driven test, because the replacement can be in three interesting states: readable with other numbers, present but unreadable, or without a Comms category. The steps are identical and only the document, the two field texts and the list of warnings change. Three separate tests would repeat the same setup and bury that difference. The saving test stays separate because it needs real clicks and a visible dialog, whereas the showing test can call `FormShow` directly.

Stale contents are the main thing to catch here. Before the switch I set the delay flag on `former` to true in memory, because the document stores 0 for it. After the first `FormShow` the test confirms 25, 150 and a ticked checkbox. None of the three rows expects any of those values, so a field that simply keeps its old contents fails in every row.

With the unreadable document as replacement, the delay element contains "fast" and the other two elements are absent. Both number fields should read "0", the checkbox should be clear, and the boxes should read "interCharDelaynot found", "responseTimeoutnot found" and "userDelayEnablednot found", in that order. With the document that has only a General category, the fields should show the same zeros but no box should appear, because the getters are documented to fail silently when the category is missing. `FormShow` probably starts each read from zero, which is what makes the zeros replace the earlier values.

The test compares the warnings as a complete list, including an empty list for the two silent rows. This also pins down that reading `former` before the switch raises nothing, since the boxes from both `FormShow` calls end up in the same record. Both settings objects get `WarnOfMissingSettings`, because the handler belongs to the object and not to the dialog. Without it on `replacement`, the unreadable row would have nothing to report through.

The unreadable document and the one without Comms are at present raw strings inside the two tests that use them. The new rows need the same two cases, so I would rather move the strings next to the shared document under names that say what is wrong with them than keep two copies that could drift apart. Only the indentation between elements changes, and it has no bearing on the values read. The checks in those two tests stay as they are. I keep the document with other numbers in the same place, since both new tests use it.

One detail could look like a mistake. The `open` helper probably writes every document to the same path, so opening the second one overwrites the first file. That is harmless, because `TfrmGuiSettings` holds its document in memory and reaches the disk only through `Save`. I considered giving the helper a file name argument, but it would suggest a dependence on the files that does not exist. A short comment at the second call is enough.

I leave out what the fields show between `SetGuiSettings` and the next showing. The call only changes the pointer, so they keep their contents, but I see no reason to make that a promise. The header ties the reading of values to showings, and the tests follow it. The opening comment needs to mention the new coverage and to allow for a second document in a test, because its present wording describes one document and one object. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the settings dialog. It checks that showing the dialog loads the three Comms
  * values from the settings object, that Save writes the edited fields back and accepts, that
- * Cancel or Escape discards changes, and that captions are translated. Each test opens a small
- * document through the open helper, builds the dialog on a pointer to that settings object, and
+ * Cancel or Escape discards changes, that a dialog handed another settings object works on that
+ * one, and that captions are translated. Each test opens one or two small documents through the
+ * open helper, builds the dialog on a pointer to one of those settings objects, and
  * inspects its widgets through their public members. ScriptedDialogs records warning boxes, and
  * cleanup deletes it and clears the translator so no test affects the next.
  */
@@ -33,6 +34,18 @@
     <GSuserDelayEnabled>0</GSuserDelayEnabled>
   </GScategory>
 </GSguisettings>)";
+
+// Other numbers than commsDocument, for the tests that hand the dialog another settings object.
+const char *const otherCommsDocument = R"(<GSguisettings description="TALVEK SETTINGS FILE" version="2">
+  <GScategory name="Comms"><GSresponseTimeout>900</GSresponseTimeout><GSinterCharDelay>70</GSinterCharDelay>
+  <GSuserDelayEnabled>0</GSuserDelayEnabled></GScategory></GSguisettings>)";
+
+// One value is not a number and the other two are missing.
+const char *const unreadableDocument = R"(<GSguisettings description="TALVEK SETTINGS FILE" version="2">
+  <GScategory name="Comms"><GSinterCharDelay>fast</GSinterCharDelay></GScategory></GSguisettings>)";
+
+const char *const noCommsDocument = R"(<GSguisettings description="TALVEK SETTINGS FILE" version="2">
+  <GScategory name="General"><GSlanguage>1</GSlanguage></GScategory></GSguisettings>)";
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -150,6 +163,34 @@
         QCOMPARE(stored(&TfrmGuiSettings::GetUserDelayEnabled, settings), ticked ? 1 : 0);
     }
 
+    // SetGuiSettings gives the dialog another settings object. A later Save goes to that object, and
+    // the former one keeps its values.
+    void savingStoresInTheReplacementOnly()
+    {
+        TfrmGuiSettings former;
+        WarnOfMissingSettings(former);
+        open(former, commsDocument);
+        TfrmGuiSettings replacement;
+        WarnOfMissingSettings(replacement);
+        open(replacement, otherCommsDocument); // former keeps its own document in memory
+        TfrmSettings dialog(&former);
+        dialog.show();
+        QTest::mouseClick(dialog.buCancel, Qt::LeftButton);
+
+        dialog.SetGuiSettings(&replacement);
+        dialog.show();
+        dialog.edUserInterCharDelay->setText("60");
+        dialog.cbUserDelay->setChecked(true);
+        QTest::mouseClick(dialog.buSave, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(stored(&TfrmGuiSettings::GetInterCharDelay, replacement), 60);
+        QCOMPARE(stored(&TfrmGuiSettings::GetResponseTimeout, replacement), 900);
+        QCOMPARE(stored(&TfrmGuiSettings::GetUserDelayEnabled, replacement), 1);
+        QCOMPARE(stored(&TfrmGuiSettings::GetInterCharDelay, former), 25);
+        QCOMPARE(stored(&TfrmGuiSettings::GetResponseTimeout, former), 150);
+        QCOMPARE(stored(&TfrmGuiSettings::GetUserDelayEnabled, former), 0);
+    }
+
     // Each showing reloads the fields from the settings object, so edits dropped by Escape do not
     // come back, and a value changed elsewhere appears on the next showing.
     void cancelDiscardsAndTheNextShowingRereads()
@@ -189,8 +230,7 @@
     {
         TfrmGuiSettings settings;
         WarnOfMissingSettings(settings);
-        open(settings, R"(<GSguisettings description="TALVEK SETTINGS FILE" version="2">
-            <GScategory name="Comms"><GSinterCharDelay>fast</GSinterCharDelay></GScategory></GSguisettings>)");
+        open(settings, unreadableDocument);
         TfrmSettings dialog(&settings);
         dialog.FormShow();
         QCOMPARE(dialog.edUserInterCharDelay->text(), QStringLiteral("0"));
@@ -206,8 +246,7 @@
     {
         TfrmGuiSettings settings;
         WarnOfMissingSettings(settings);
-        open(settings, R"(<GSguisettings description="TALVEK SETTINGS FILE" version="2">
-            <GScategory name="General"><GSlanguage>1</GSlanguage></GScategory></GSguisettings>)");
+        open(settings, noCommsDocument);
         TfrmSettings dialog(&settings);
         dialog.FormShow();
         QCOMPARE(dialog.edUserInterCharDelay->text(), QStringLiteral("0"));
@@ -220,6 +259,51 @@
         QVERIFY(settings.FindCategory("General").Text("interCharDelay") == std::nullopt);
         QVERIFY(m_dialogs->boxes.isEmpty());
     }
+
+    // After SetGuiSettings the next showing takes every field from the new object. Values that it
+    // cannot supply show as 0 and unticked, not as what the former object held.
+    void showingReadsTheReplacement_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("interCharText");
+        QTest::addColumn<QString>("responseText");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("other numbers") << QByteArray(otherCommsDocument) << "70"
+                                       << "900" << QStringList();
+        QTest::newRow("unreadable") << QByteArray(unreadableDocument) << "0"
+                                    << "0"
+                                    << QStringList{"interCharDelaynot found", "responseTimeoutnot found",
+                                                   "userDelayEnablednot found"};
+        QTest::newRow("no Comms") << QByteArray(noCommsDocument) << "0"
+                                  << "0" << QStringList();
+    }
+
+    void showingReadsTheReplacement()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, interCharText);
+        QFETCH(QString, responseText);
+        QFETCH(QStringList, warnings);
+        TfrmGuiSettings former;
+        WarnOfMissingSettings(former);
+        open(former, commsDocument);
+        former.SetUserDelayEnabled(true); // no row expects a ticked box
+        TfrmGuiSettings replacement;
+        WarnOfMissingSettings(replacement);
+        open(replacement, content);
+        TfrmSettings dialog(&former);
+        dialog.FormShow();
+        QCOMPARE(dialog.edUserInterCharDelay->text(), QStringLiteral("25"));
+        QCOMPARE(dialog.edUserResponseTimeout->text(), QStringLiteral("150"));
+        QVERIFY(dialog.cbUserDelay->isChecked());
+
+        dialog.SetGuiSettings(&replacement);
+        dialog.FormShow();
+        QCOMPARE(dialog.edUserInterCharDelay->text(), interCharText);
+        QCOMPARE(dialog.edUserResponseTimeout->text(), responseText);
+        QVERIFY(!dialog.cbUserDelay->isChecked());
+        QCOMPARE(m_dialogs->texts(), warnings);
+    }
 };
 
 // Creates the application object and runs this suite's private slots.
